When a new list of rows reaches the timeline, the rows model announces each row that is removed, inserted or moved with a separate signal, even when the rows are neighbours. Opening a project with eight tracks gives eight insertions, and sending the first of four rows to the end gives three moves. Views do layout work for each signal and see needless intermediate orders. Neighbouring rows that are removed, inserted or moved together in the same order should be announced as one range. The resulting rows and the lifetime of each row's cells must stay as they are.

setRows edits m_rows in place, so that delegates survive a change of project or an edit to the track list. The way it announces those edits is correct but as fine as possible: beginRemoveRows, beginInsertRows and beginMoveRows each receive the same index as first and last. The Qt model API accepts a range in all three calls, and this code never uses it.

The cause lies in the shape of the two loops. The removal loop goes from the end and handles the single index i. The walk over the target positions looks up one track, inserts or moves that one row, and goes on to the next position. Neither loop asks whether the neighbouring row needs the same treatment, so a stretch of rows is split into as many signals as it has rows.

Insertion shows this most simply. If m_rows is empty and the new list holds eight tracks, the walk announces 0 to 0, then 1 to 1, and so on up to 7 to 7. That is eight signals, and an attached view may react to each one. With ranges, position 0 finds that its track is unknown, counts eight unknown tracks from there, and announces 0 to 7 once.

Moves are the more interesting case, because the walk only ever moves rows towards the front. Going from A, B, C, D to B, C, D, A, the present code moves B from 1 to 0, then C from 2 to 1, then D from 3 to 2, although the user has only moved A. Under the new lines, target 0 finds B at 1 and sees that B, C, D stand in the same order in both lists. It then announces one move of rows 1 to 3 to destination 0, and the later targets already match.

I considered detecting that A went down and announcing a single downward move instead. That would need a second kind of move, with the different destination index that beginMoveRows expects when rows go down, and a rule for choosing between the two kinds. Moving the run that follows A gives the same order with one signal and keeps the property that target can be used directly as the destination. A full reset would also be a single signal, but it would throw away the delegates that this in-place approach is meant to keep.

The removal loop should keep going from the end, since that keeps the lower indexes valid and leaves the order of removals as it is. When it meets a row whose track is gone, it looks back for the first row of that gone stretch and removes the whole stretch. Going from A, B, C, D to A, D, the present code announces 2 to 2 and then 1 to 1. The new code announces 1 to 2. The loop variable then continues from the start of the stretch, so the next step examines A, which is kept.

The cells models need care here, because m_cells is keyed by track id and several ids now leave at once. I copy the removed rows out before taking them from m_rows, and drop their hash entries only after endRemoveRows, as happens for one row today. Each cells model still goes through deleteLater, so a delegate that points to one while the signals are being handled does not lose it early.

Inside a range, the list may be changed row by row, because views do not act on the state between the begin and end calls. For a move, taking the row at found + i to target + i works for each i in turn: the previous step shifts only the rows that lie before the run's remaining part, so the next row of the run is still at its old index. I prefer this to building a second list, since it uses the same m_rows.move call as today.

After an inserted run, the walk has to skip the rows that came in with it, so target advances by length - 1 and the loop's own increment does the rest. After a moved run I do not skip anything. The rows of the run may also have new values, and each of them still has to pass through the comparison that follows the move. They are then found at their own target, so no further move is announced for them.

The lengths cannot be zero where they are used. An insertion is reached only when the track at target is unknown, so that row counts as the first of its run. A move is reached only when the row at found has the track wanted at target, so that pair counts too. Runs stop at a kept row or at the end of a list, and therefore a run of one gives exactly the arguments that the present code passes.

TimelineController passes its rows through setRows and needs no change, because the signature and the resulting list stay the same. What an observer can notice is fewer rowsRemoved, rowsInserted and rowsMoved signals with wider ranges. A handler that reads only the first index of such a signal would now miss rows, so it still has to be checked that none does this. The Qt item views handle ranges themselves.

A test should pin down the ranges as well as the final order. Spies on the three signals can check one insertion of 0 to 7 from an empty model, one removal of 1 to 2 for A, B, C, D to A, D, and one move of 1 to 3 to 0 for B, C, D, A. Two gone rows with a kept row between them should still give two removals. It is also worth checking that a moved run whose last row changes its muted state still reports that change, since this is the case that a wrong skip after the move would break.

@@ -1,9 +1,10 @@
 /*
  * Brings the shown rows in line with a new list by editing the model in place rather than
  * resetting it. setRows first fills one cells model per track, then removes rows whose track is
- * gone, then walks the target positions to move, insert or update. data() finds a row's cells
- * model through its track id, so m_rows and m_cells have to change together. Track ids are the key
- * of each step and must be unique within a list.
+ * gone, then walks the target positions to move, insert or update. Neighbouring rows that are
+ * removed, inserted or moved together are announced as one range. data() finds a row's cells model
+ * through its track id, so m_rows and m_cells have to change together. Track ids are the key of
+ * each step and must be unique within a list.
  */
 #include "ProjectEditFeature/Timeline/TimelineRowsModel.h"
 
@@ -29,6 +30,37 @@
         if (rows.at(i).trackId == trackId)
             return i;
     return -1;
+}
+
+// The first row of the run of gone tracks that ends at last: the shown rows up to last whose
+// tracks the new list lacks.
+qsizetype goneRunStart(const QList<TimelineRow> &shown, qsizetype last, const QList<TimelineRow> &rows)
+{
+    qsizetype first = last;
+    while (first > 0 && indexOfTrack(rows, shown.at(first - 1).trackId) < 0)
+        --first;
+    return first;
+}
+
+// How many rows of the new list, from target on, have a track that is not shown yet.
+qsizetype newRunLength(const QList<TimelineRow> &shown, const QList<TimelineRow> &rows, qsizetype target)
+{
+    qsizetype length = 0;
+    while (target + length < rows.size() && indexOfTrack(shown, rows.at(target + length).trackId) < 0)
+        ++length;
+    return length;
+}
+
+// How many shown rows, from found on, have the same tracks in the same order as the new list from
+// target on.
+qsizetype commonRunLength(const QList<TimelineRow> &shown, qsizetype found, const QList<TimelineRow> &rows,
+                          qsizetype target)
+{
+    qsizetype length = 0;
+    while (found + length < shown.size() && target + length < rows.size()
+           && shown.at(found + length).trackId == rows.at(target + length).trackId)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -85,20 +117,25 @@
             cells = new TimelineCellsModel(this);
         cells->setCells(cellsOf(row.blocks));
     }
-    // Rows whose track is gone, from the end so indexes stay valid.
-    for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        if (indexOfTrack(rows, m_rows.at(i).trackId) >= 0)
+    // Rows whose track is gone, run by run, from the end so indexes stay valid.
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (indexOfTrack(rows, m_rows.at(last).trackId) >= 0)
             continue;
-        beginRemoveRows({}, int(i), int(i));
-        // The id is copied out because the hash entry is dropped only after the row has gone.
-        // deleteLater leaves the cells model alive until control returns to the event loop, as
+        const qsizetype first = goneRunStart(m_rows, last, rows);
+        const qsizetype length = last - first + 1;
+        beginRemoveRows({}, int(first), int(last));
+        // The rows are copied out because their hash entries are dropped only after they have
+        // gone. deleteLater leaves a cells model alive until control returns to the event loop, as
         // delegates may still point to it.
-        const QString gone = m_rows.takeAt(i).trackId;
+        const QList<TimelineRow> gone = m_rows.mid(first, length);
+        m_rows.remove(first, length);
         endRemoveRows();
-        if (TimelineCellsModel *cells = m_cells.take(gone))
-            cells->deleteLater();
+        for (const TimelineRow &row : gone)
+            if (TimelineCellsModel *cells = m_cells.take(row.trackId))
+                cells->deleteLater();
+        last = first;
     }
-    // Then, position by position, move or insert the row that belongs there.
+    // Then, position by position, move or insert the row that belongs there, with the run it starts.
     for (qsizetype target = 0; target < rows.size(); ++target) {
         // Positions before target are already settled, so a track is found at target or later and
         // moves only go towards the front. That is why target can serve directly as the move's
@@ -106,14 +143,22 @@
         // 1 and 2 then match.
         const qsizetype found = indexOfTrack(m_rows, rows.at(target).trackId);
         if (found < 0) {
-            beginInsertRows({}, int(target), int(target));
-            m_rows.insert(target, rows.at(target));
+            const qsizetype length = newRunLength(m_rows, rows, target);
+            beginInsertRows({}, int(target), int(target + length - 1));
+            for (qsizetype i = 0; i < length; ++i)
+                m_rows.insert(target + i, rows.at(target + i));
             endInsertRows();
+            // The inserted rows are complete, so the walk goes on after the last of them.
+            target += length - 1;
             continue;
         }
         if (found != target) {
-            beginMoveRows({}, int(found), int(found), {}, int(target));
-            m_rows.move(found, target);
+            // From A, B, C, D to B, C, D, A this moves B, C and D at once. The rest of the run is
+            // then found in place, and each of its rows is still compared below.
+            const qsizetype length = commonRunLength(m_rows, found, rows, target);
+            beginMoveRows({}, int(found), int(found + length - 1), {}, int(target));
+            for (qsizetype i = 0; i < length; ++i)
+                m_rows.move(found + i, target + i);
             endMoveRows();
         }
         // The roles are collected before the row is overwritten, since was refers to the stored
